Several of the spin edit tests expect that nothing happens, and they also pass when the event they are about never took place. A drag off an arrow, a press cut short by hiding or disabling the field, and a wait that runs out off the arrow are never shown to begin with a held arrow and the long first wait. The test for another window taking over never shows that the field lost the focus, and it never goes back to the field. These tests should fail when their own precondition is missing, because otherwise they can hide a regression.

The weakness is the same in four tests. Each one sets something up, does something that must leave the text alone, and then compares the text with what it was before. If the setup silently fails, the text is also unchanged, so the comparison succeeds for the wrong reason. A test of this shape has to show that its precondition holds before the absence of an effect means anything.

The arrow test with its release points is the clearest example. Take the text "10" with a left press on the up arrow and a release on the text. The present lines compare the text after the press with "10", move the pointer and release, and expect the unchanged text again. If the press had never been taken as a hold, every one of those comparisons would still get "10". With the new lines the same case must first report SC_SpinBoxUp as the pressed arrow and 400 as the running wait. After the move it must report SC_None, so the drag is known to have left the arrow before the button comes up.

I limit these extra checks to releases away from the pressed arrow. A release on the same arrow normally proves the hold by its step. A press with the right button is also released on the arrow, and there I have no reason to expect a hold, so demanding one would be wrong. A condition on releasedOn expresses this without another data column, which would only repeat what the rows already say.

The test that leaves the arrow during the first pause has a related hole. It fires the repeat off the arrow, expects "10", returns and expects a wait of 100. Nothing there establishes that the wait was the long one to start with, so a field that began at 100 would pass as well. I check for 400 immediately after the press and for SC_SpinBoxDown as the pressed arrow. The drawn state is then checked again after leaving and after returning. I do not check for 400 after the pointer move, because that would make the test depend on how quickly the move is processed.

The test that hides or disables the field during a press gets the same two checks before the interruption. Without them, a press that never started a repeat looks the same as one that was ended properly, and the late release finds "10" in both cases. I also check, once the field is enabled and shown again, that no repeat is running and no arrow is pressed. This ties the unchanged text to a press that stayed ended, since a hold revived by showing the field would be caught before the release.

The window test sets "250", activates a dialog and compares the text once. It waits for the dialog to be active, but it does not confirm that the field lost the focus. I add that check, and then I bring the first window back, since an unfinished number matters most when the user returns to it. Calling show() on the panel again is convenient because it waits for the window and reports whether the field has the focus. It does not request activation from the window system, though, so activateWindow() has to come first.

After the return the text must still be "250" and the changed signal must not have been emitted. I watch the signal from just after setText(), because a text that was clamped and then restored would escape a comparison of texts alone. Finally, Tab moves the focus to the other control, and there the field must show "100" and report exactly one change. This shows that the value was still waiting to be clamped and that the clamp had not simply stopped working. It agrees with the field's documented rule that an out-of-range number stays in force until the focus moves to another control of the window.

The existing comparisons all stay, and the field itself needs no change. The new expectations follow from its documented behaviour: a repeat runs from the press until the release, first after the pause of 400 and then at the interval of 100. The one thing to watch is activation on an unusual window system, where returning to the first window could be refused. In that case the test stops at show() instead of passing without having checked anything.

@@ -233,9 +233,18 @@
         // The press alone changes nothing; the first step comes from the release or from the
         // repeat.
         QCOMPARE(field->text(), text);
+        // A drag that ends elsewhere leaves the text alone, and so would a press that never took
+        // hold. Only a held arrow makes the unchanged text below mean something.
+        const bool draggedAway = releasedOn != "arrow";
+        if (draggedAway) {
+            QCOMPARE(field->pressedArrow(), arrow);
+            QCOMPARE(field->repeatWait(), 400);
+        }
         // A move goes first, as in a real drag, so the field learns that the pointer has left the
         // arrow before the button comes up.
         QTest::mouseMove(field, release);
+        if (draggedAway)
+            QCOMPARE(field->pressedArrow(), QStyle::SC_None);
         QTest::mouseRelease(field, button, {}, release);
         QCOMPARE(field->text(), stepped);
         // However the press ended, even with the right button or outside, no repeat may keep
@@ -288,10 +297,16 @@
         ProbedSpinEdit* field = panel.field;
         const QPoint down = field->arrowCentre(QStyle::SC_SpinBoxDown);
         QTest::mousePress(field, Qt::LeftButton, {}, down);
+        // The long wait must be the one that runs out below; a field that started with the short
+        // one would give the same texts.
+        QCOMPARE(field->pressedArrow(), QStyle::SC_SpinBoxDown);
+        QCOMPARE(field->repeatWait(), 400);
         QTest::mouseMove(field, QPoint(-30, 60));
+        QCOMPARE(field->pressedArrow(), QStyle::SC_None);
         field->fireRepeat(); // the pause ends off the arrow
         QCOMPARE(field->text(), "10");
         QTest::mouseMove(field, down);
+        QCOMPARE(field->pressedArrow(), QStyle::SC_SpinBoxDown);
         QCOMPARE(field->repeatWait(), 100);
         field->fireRepeat();
         QCOMPARE(field->text(), "9");
@@ -312,6 +327,9 @@
         QVERIFY(panel.show());
         ProbedSpinEdit* field = panel.field;
         QTest::mousePress(field, Qt::LeftButton, {}, field->arrowCentre(QStyle::SC_SpinBoxUp));
+        // There must be a press to cut short, or the checks below would hold without one.
+        QCOMPARE(field->pressedArrow(), QStyle::SC_SpinBoxUp);
+        QCOMPARE(field->repeatWait(), 400);
         if (hide)
             field->hide();
         else
@@ -322,6 +340,9 @@
         // unchanged text would prove nothing.
         field->setEnabled(true);
         field->show();
+        // Being usable again must not bring the press back.
+        QCOMPARE(field->repeatWait(), 0);
+        QCOMPARE(field->pressedArrow(), QStyle::SC_None);
         QTest::mouseRelease(field, Qt::LeftButton, {}, field->arrowCentre(QStyle::SC_SpinBoxUp));
         QCOMPARE(field->text(), "10"); // the press that was cut short steps no more
     }
@@ -372,11 +393,26 @@
         Panel panel;
         QVERIFY(panel.show());
         panel.field->setText("250");
+        QSignalSpy changed(panel.field, &SpinEdit::changed);
         QWidget dialog;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The field must really have lost the focus, or the unchanged text would prove nothing.
+        QVERIFY(!panel.field->hasFocus());
         QCOMPARE(panel.field->text(), "250");
+
+        // The user comes back. show() waits for the window and checks that the field has the
+        // focus again, but the window has to ask for the activation itself.
+        panel.window.activateWindow();
+        QVERIFY(panel.show());
+        QCOMPARE(panel.field->text(), "250");
+        QCOMPARE(changed.count(), 0);
+
+        // Moving on to another control still clamps the number.
+        QTest::keyClick(panel.field, Qt::Key_Tab);
+        QCOMPARE(panel.field->text(), "100");
+        QCOMPARE(changed.count(), 1);
     }
 
     // The field holds "10" with the caret behind it, so an accepted character is appended and a
